`reset` asks no question and deletes at once, so a user only learns which files it picks when they are already gone. Add a `--dry-run` switch that prints the files a reset would remove, with a closing count, and removes none of them. A refused output directory still fails as before. With `--json`, the list belongs under `wouldRemove`, so that scripts cannot mistake it for `removed`.

The body given to `command.Exec` builds a plan with `OutputReset::Plan`, aborts when `plan.refusal` is set, and otherwise goes straight to `OutputReset::Execute`. The file names are printed from what `Execute` returns, so the first output a user sees describes files that are already deleted. The window's version of this action asks a question naming the files first, and the command line has no counterpart. That matters most with `--depth` or the name options, where a wrong value may change which files are chosen.

The plan already holds what a preview needs. `Plan` touches nothing, and `TResetPlan::files` lists everything that goes, each file once. So I branch after the refusal check, print `plan.files` and return before `Execute`. An interactive confirmation would suit unattended use badly, because the console reporter always takes the default answer. Placing the branch after the refusal check means that a directory which cannot be reset fails in a dry run too, instead of producing a harmless-looking list.

The switch needs some care when the arguments are read. The list given to `TOutputCommand` names options that take a value, so adding `--dry-run` there would make it swallow the next argument. I therefore take it out of a copy of the arguments first and pass the remaining ones on. Its position does not matter, and repeating it is harmless. In `reset out --product --dry-run` the switch is recognised and `--product` is left without a value, which the existing parsing probably reports as a usage error. Even if it did not, the run would still be a dry one and delete nothing.

Take `reset out --dry-run` where the plan holds `a.txt` and `b.txt`. Today `--dry-run` is not among the accepted options, so it is most likely refused as bad usage. With the switch, the two names are printed, followed by `Would remove 2 files from` and the plan's directory, and both files stay. Plain `reset out` still reaches `Execute` and ends with `Removed 2 files from` and the directory, provided both could be removed. In the JSON document a dry run has `wouldRemove` and no `removed` key, so a script that reads `removed` cannot take a preview for a finished reset. An empty plan gives an empty array and a count of 0.

The preview is a statement of intent, not a guarantee. `Execute` silently leaves a file that it cannot remove, and it raises an error when another program works in the directory; a dry run detects neither. The usage text and the opening comment have to mention the switch as well. A test should run the dry run on a populated directory, check the listed names and that the files still exist, then run a plain reset and compare its `removed` array with the earlier `wouldRemove`. A second case should check that a refused directory fails with the switch and that the document has no `wouldRemove`.

@@ -1,5 +1,6 @@
 // quenbar-shell reset OUTPUT_DIR [options]: the window's "Reset output"
-// without its question; it prints each file it removed. Job files and
+// without its question; it prints each file it removed, or with --dry-run
+// each file it would remove, and then removes none. Job files and
 // anything outside OUTPUT_DIR are never removed, and an OUTPUT_DIR that
 // could lead elsewhere is refused.
 
@@ -16,14 +17,18 @@
 
 const char *ShellCommands::ResetUsage()
 {
-    return "  reset OUTPUT_DIR [--product NAME] [--system NAME] [--job NAME] [--depth N]\n"
+    return "  reset OUTPUT_DIR [--product NAME] [--system NAME] [--job NAME] [--depth N] [--dry-run]\n"
            "                        remove what analysis runs left in OUTPUT_DIR (result folders,\n"
-           "                        rankings, last files, staged inputs; --depth as the job's, default 2)\n";
+           "                        rankings, last files, staged inputs; --depth as the job's, default 2;\n"
+           "                        --dry-run only lists the files that would be removed)\n";
 }
 
 int ShellCommands::Reset(const QStringList &arguments)
 {
-    TOutputCommand command(QStringLiteral("reset"), arguments,
+    // The command's options all take a value; the switch is taken out first.
+    QStringList valueArguments = arguments;
+    const bool dryRun = valueArguments.removeAll(QStringLiteral("--dry-run")) > 0;
+    TOutputCommand command(QStringLiteral("reset"), valueArguments,
                            {QStringLiteral("--product"), QStringLiteral("--system"), QStringLiteral("--job"),
                             QStringLiteral("--depth")});
     if (!command.UsageError().isEmpty())
@@ -42,6 +47,17 @@
         const TResetPlan plan = OutputReset::Plan(request);
         if (!plan.refusal.isEmpty())
             command.Reporter().ErrorAndAbort(plan.refusal);
+        if (dryRun) {
+            // A key of its own: "removed" names only files that are gone.
+            QJsonArray planned;
+            for (const QString &file : plan.files) {
+                planned.append(file);
+                command.Line(file);
+            }
+            command.Insert(QStringLiteral("wouldRemove"), planned);
+            command.Line(QStringLiteral("Would remove %1 files from %2").arg(planned.size()).arg(plan.outputDir));
+            return;
+        }
         QJsonArray removed;
         const TScopeGuard document([&] { command.Insert(QStringLiteral("removed"), removed); });
         for (const QString &file : OutputReset::Execute(plan)) {
